Importing a feed document rebuilds its whole nested snapshot several times over. Renewing the identifiers, relinking the references and stripping bookmark data each produce another copy of every map they visit, while the property list that was read stays in memory beside them. Exporting copies the snapshot once more when its bookmark data is stripped. For a feed with many items this wastes memory and time on data that hardly changes. Import and export should work on the one snapshot they already hold. The imported feed, the written document and the reported errors must stay as they are today.

The cost comes from how the nested data is reached. `removeBookmarkData` takes `value.toMap()`, which gives a second holder of the same implicitly shared map. The first non-const access, here `map.begin()`, then makes Qt copy that level. Only at the end does `value = map` replace the old content. So a map is copied even when it holds no bookmark data at all.

The copying spreads downwards. A copied map holds copied `QVariant` values, and the maps nested in them are still shared with the original, which `value` keeps alive until the assignment. Each nested map is therefore copied when the recursion reaches it. When the outermost call is about to store its result, two full trees exist. Strings and byte arrays keep sharing their content, so the duplicates are the map nodes and list elements, but a feed with thousands of items has very many of those.

`IdentifierRenewal` does the same thing twice. `renewIdentifiers` and `relinkReferences` take their snapshot by value and return it, and `forEachOwnedSnapshot` takes each nested map out with `toMap()`, hands it to the function and stores the result back. In `renewed`, `result` is still alive while the relinked tree is built from it. `importSnapshot` also keeps `propertyList` and the const `snapshot` for its whole length, so at that moment three trees exist: the one read, the one with new identifiers and the relinked one.

The header allows documents of up to 256 MiB, and it says they are read whole. That one tree is needed is clear, since the restore takes a complete `QVariantMap`. The other two serve nobody, because no code goes back to the tree as it was read once the root has been checked.

The direct remedy is to change the maps and lists where they stand. `QVariant::data()` gives a writable pointer to the contained object, detaching the variant itself if that is shared. I wrap it in two small helpers, `mapIn` and `listIn`, which check the meta type first and answer null for anything else. The cast is then only made for exactly the type the variant holds, and the type tests that are now spread over the passes sit in one place.

I considered moving the maps out of their variants and back in. That also avoids copies, but it leaves empty maps in the tree while a level is being worked on and needs a store on each way out. It also depends on which `QVariant` constructors take an rvalue, which differs between Qt 6 releases. Working through a pointer has neither problem, and it turns `removeBookmarkData` into a plain loop with an `erase`.

Once the maps stay in place, the second descent through the tree becomes unnecessary too. The order of work has to remain: a reference may point to an object that comes later, so every new identifier must be recorded before any reference is looked up. But the first walk already finds every snapshot of a known entity, together with its `EntityDescription`. I let it note both, and relinking becomes a loop over those notes. That makes the callback template `forEachOwnedSnapshot` superfluous, and the entity name of each snapshot is looked up once instead of twice.

Noted pointers need a careful look at their lifetime. Each one points to the `QVariantMap` object inside its `QVariant`. `renewIdentifiers` inserts the identifier into a map before it descends, so a map that was still shared is copied before any pointer into it is taken. Lists are detached by the non-const iteration and never resized. Relinking only erases or assigns entries of relationships that are not owned, and `QMap` keeps its other nodes where they are, so no noted map moves. `renew` clears the notes before it returns, because the caller is free to change the snapshot afterwards.

Take a feed with identifier "A" that owns an item "B", where the item has a to-many reference list of "A" and "Z". Today the first pass records "A" as some N1 and "B" as N2 in a copied tree, and the second pass builds another tree in which the list holds just N1. With the new code the same two identifiers are recorded, the walk notes two snapshots, and relinking the item's snapshot turns its list into N1 inside the tree that was read. The result is equal, and there is one tree instead of three.

For the bookmark step, take a map with a `QString` title and a `QByteArray` that `isBookmarkData` recognizes. Under the present code the map is copied, the copy loses the byte array and the copy replaces the original. Under the new code the entry is erased from the map itself. If the byte array is some other binary value, such as a picture, the present code still makes the copy and stores it back unchanged, while the new code leaves the map as it found it.

The existing rules need to survive exactly. If two objects carry the same old identifier, the one visited last is the target, so I keep the depth-first walk in the order of the entity's relationships. A snapshot of an unknown entity is left alone with everything in it, and nothing inside it is recorded, so references to its contents are still dropped. A to-one reference to an unrecorded target still loses its entry, and a to-many list keeps its entry even when it ends up empty. I leave that part of the relinking code as it is.

`importSnapshot` follows from this. The null answer of `mapIn` covers a root of another type, such as a list, and the entity name is checked on the map as before. Both cases lead to the same error with the same text. After that the renewal and the bookmark step work on `propertyList` itself. The returned map briefly shares its content with `propertyList`, which goes away when the function returns, so the caller ends up as its only holder.

Export needs no change at its own call, as it passes its snapshot variant to `removeBookmarkData` by reference. If part of that snapshot is shared with a value elsewhere, Qt still detaches it before the first write, so working in place cannot alter data that another holder sees. That is probably relevant for attribute values that are maps or lists themselves.

Tests should pin the results rather than the memory use. A document with a reference to a later object, a reference to something outside the document, two objects with one identifier and a nested snapshot of an unknown entity covers the renewal. Nested maps and lists with one recognized bookmark and one other binary value cover the stripping. A root that is a list and a root map with another entity name should both still fail with `FileReadCorruptFile`. It is also worth importing the same file twice and checking that the two results have no object identifier in common.

@@ -3,7 +3,9 @@
  * on a copy in a temporary background context, takes its snapshot, strips bookmark data and writes
  * the result atomically. Import checks the root of the file, renews the identifiers in the nested
  * snapshot, strips bookmark data again and only then inserts a feed and restores it from the
- * result. Both directions return failures as errors, and neither saves a context here.
+ * result. Both directions change the snapshot they hold in place, since a large feed copied at
+ * each step would be in memory several times over. Both return failures as errors, and neither
+ * saves a context here.
  */
 #include "model/feed/NVLFeedDocument.h"
 
@@ -18,7 +20,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,20 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("NVLFeedDocument", text);
+}
+
+// The map held in value, to be changed where it stands, or null when value holds another type.
+// toMap() would give a second holder of the same content instead, and the first change through
+// that one copies the whole level.
+QVariantMap* mapIn(QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QVariantMap ? static_cast<QVariantMap*>(value.data()) : nullptr;
+}
+
+// The same for a list.
+QVariantList* listIn(QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QVariantList ? static_cast<QVariantList*>(value.data()) : nullptr;
 }
 
 // The path in the error is empty when the URL is not a local file, because toLocalFile() gives an
@@ -57,27 +77,21 @@
 // library that takes the document in.
 void removeBookmarkData(QVariant& value)
 {
-    if (value.metaType().id() == QMetaType::QVariantMap) {
-        // toMap() returns a copy, so the edited map has to be stored back into value below; the
-        // list branch does the same.
-        QVariantMap map = value.toMap();
-        for (auto entry = map.begin(); entry != map.end();) {
+    if (QVariantMap* map = mapIn(value)) {
+        for (auto entry = map->begin(); entry != map->end();) {
             if (entry->metaType().id() == QMetaType::QByteArray && isBookmarkData(entry->toByteArray())) {
                 // erase() already returns the next entry, so the loop must not advance again here
                 // or it would skip one.
-                entry = map.erase(entry);
+                entry = map->erase(entry);
                 continue;
             }
             removeBookmarkData(*entry);
             ++entry;
         }
-        value = map;
-    } else if (value.metaType().id() == QMetaType::QVariantList) {
-        QVariantList list = value.toList();
-        for (QVariant& element : list) {
+    } else if (QVariantList* list = listIn(value)) {
+        for (QVariant& element : *list) {
             removeBookmarkData(element);
         }
-        value = list;
     }
 }
 
@@ -88,28 +102,32 @@
 public:
     explicit IdentifierRenewal(const nvl::ManagedObjectModel& model) : m_model(model) {}
 
-    // Two passes are needed because a reference can point to an object that comes later in the
-    // tree. The first pass gives out identifiers and records old to new; the second can then look
-    // up every recorded target, wherever it stands.
-    QVariantMap renewed(const QVariantMap& snapshot)
+    // Changes the snapshot itself. Two steps are needed because a reference can point to an object
+    // that comes later in the tree. The first step walks the tree, gives out identifiers, records
+    // old to new and notes each snapshot it meets; the second goes through those notes and can
+    // look up every recorded target, wherever it stands.
+    void renew(QVariantMap& snapshot)
     {
-        QVariantMap result = renewIdentifiers(snapshot);
-        return relinkReferences(result);
+        renewIdentifiers(snapshot);
+        for (const KnownSnapshot& known : std::as_const(m_snapshots)) {
+            relinkReferences(*known.entity, *known.values);
+        }
+        // The caller may change the snapshot from here on, which the noted pointers would not
+        // survive.
+        m_snapshots.clear();
     }
 
 private:
-    const nvl::EntityDescription* entityOf(const QVariantMap& snapshot) const
+    void renewIdentifiers(QVariantMap& snapshot)
     {
-        return m_model.entityNamed(snapshot.value(NVLLibraryObject::SnapshotEntityNameKey).toString());
-    }
-
-    QVariantMap renewIdentifiers(QVariantMap snapshot)
-    {
-        const nvl::EntityDescription* entity = entityOf(snapshot);
+        const nvl::EntityDescription* entity =
+            m_model.entityNamed(snapshot.value(NVLLibraryObject::SnapshotEntityNameKey).toString());
         if (!entity) {
-            // Restoring leaves out a snapshot of an unknown entity, with all it holds.
-            return snapshot;
-        }
+            // Restoring leaves out a snapshot of an unknown entity, with all it holds. Nothing in
+            // it is recorded, so references from elsewhere to objects in it are dropped.
+            return;
+        }
+        m_snapshots.append(KnownSnapshot{entity, &snapshot});
         const QString newIdentifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         const QVariant stored = snapshot.value(IdentifierKey);
         // An object without a usable identifier still gets a new one, but nothing is recorded, as
@@ -119,22 +137,35 @@
             m_newIdentifiers.insert(stored.toString(), newIdentifier);
         }
         snapshot.insert(IdentifierKey, newIdentifier);
-        forEachOwnedSnapshot(*entity, snapshot, [this](QVariantMap& owned) { owned = renewIdentifiers(owned); });
-        return snapshot;
-    }
-
-    QVariantMap relinkReferences(QVariantMap snapshot)
-    {
-        const nvl::EntityDescription* entity = entityOf(snapshot);
-        // The first pass recorded nothing from inside such a snapshot, so references from
-        // elsewhere to objects in it are dropped.
-        if (!entity) {
-            return snapshot;
-        }
+        // The insertion above has made the map the only holder of its content, so the nested
+        // snapshots noted from here on stay at their addresses.
         for (const nvl::RelationshipDescription* relationship : entity->relationships()) {
             const auto entry = snapshot.find(relationship->name());
-            // Owned relationships hold whole nested snapshots, not identifiers; the recursion at
-            // the end of this method handles them.
+            if (entry == snapshot.end() || !NVLLibraryObject::isOwned(*relationship)) {
+                continue;
+            }
+            // A map for a to-one relationship and a list of maps for a to-many one. Values of
+            // other types are left as they are.
+            if (QVariantMap* owned = mapIn(*entry)) {
+                renewIdentifiers(*owned);
+            } else if (QVariantList* members = listIn(*entry)) {
+                for (QVariant& member : *members) {
+                    if (QVariantMap* memberSnapshot = mapIn(member)) {
+                        renewIdentifiers(*memberSnapshot);
+                    }
+                }
+            }
+        }
+    }
+
+    // Handles the references of this one snapshot. It may erase or assign entries that hold
+    // references, but must leave the owned ones alone, as noted snapshots stand in them.
+    void relinkReferences(const nvl::EntityDescription& entity, QVariantMap& snapshot) const
+    {
+        for (const nvl::RelationshipDescription* relationship : entity.relationships()) {
+            const auto entry = snapshot.find(relationship->name());
+            // Owned relationships hold whole nested snapshots, not identifiers; those were noted
+            // on their own and get their own call.
             if (entry == snapshot.end() || NVLLibraryObject::isOwned(*relationship)) {
                 continue;
             }
@@ -161,45 +192,20 @@
             }
             *entry = targets;
         }
-        forEachOwnedSnapshot(*entity, snapshot, [this](QVariantMap& owned) { owned = relinkReferences(owned); });
-        return snapshot;
-    }
-
-    // Calls function on each snapshot nested directly under this one, a map for a to-one
-    // relationship and a list of maps for a to-many one. The function gets a copy, since a
-    // QVariant hands out its content by value, and the changed copy is stored back. Values of
-    // other types are left as they are. Deeper levels are reached because both passes call this
-    // again from within function.
-    template <class Function>
-    static void forEachOwnedSnapshot(const nvl::EntityDescription& entity, QVariantMap& snapshot, Function function)
-    {
-        for (const nvl::RelationshipDescription* relationship : entity.relationships()) {
-            const auto entry = snapshot.find(relationship->name());
-            if (entry == snapshot.end() || !NVLLibraryObject::isOwned(*relationship)) {
-                continue;
-            }
-            if (entry->metaType().id() == QMetaType::QVariantMap) {
-                QVariantMap owned = entry->toMap();
-                function(owned);
-                *entry = owned;
-            } else if (entry->metaType().id() == QMetaType::QVariantList) {
-                QVariantList members = entry->toList();
-                for (QVariant& member : members) {
-                    if (member.metaType().id() == QMetaType::QVariantMap) {
-                        QVariantMap owned = member.toMap();
-                        function(owned);
-                        member = owned;
-                    }
-                }
-                *entry = members;
-            }
-        }
-    }
+    }
+
+    // A snapshot of an entity the model knows, at its place in the tree.
+    struct KnownSnapshot {
+        const nvl::EntityDescription* entity;
+        QVariantMap* values;
+    };
 
     // Held by reference, so the model must outlive this object.
     const nvl::ManagedObjectModel& m_model;
     // Identifier in the document → the identifier its object gets here.
     QHash<QString, QString> m_newIdentifiers;
+    // What the walk of renewIdentifiers() met, owners before what they own; empty outside renew().
+    QList<KnownSnapshot> m_snapshots;
 };
 
 // On the background context's queue: the copy's export snapshot, as a document at url.
@@ -262,18 +268,19 @@
     if (!propertyList) {
         return nvl::Unexpected(propertyList.error());
     }
-    const QVariantMap snapshot = propertyList->toMap();
-    // toMap() gives an empty map for a root of another type such as a list, so the type is tested
-    // as well as the entity name.
-    if (propertyList->metaType().id() != QMetaType::QVariantMap ||
-        snapshot.value(NVLLibraryObject::SnapshotEntityNameKey).toString() != NVLFeed::entityName()) {
+    // Null for a root of another type such as a list; a map has to name the feed entity as well.
+    QVariantMap* snapshot = mapIn(*propertyList);
+    if (!snapshot ||
+        snapshot->value(NVLLibraryObject::SnapshotEntityNameKey).toString() != NVLFeed::entityName()) {
         return nvl::Unexpected(documentError(
             nvl::CocoaError::FileReadCorruptFile,
             translated("The file “%1” is not a feed document.").arg(QFileInfo(url.toLocalFile()).fileName()), url));
     }
-    QVariant portable = IdentifierRenewal(*context.model()).renewed(snapshot);
-    removeBookmarkData(portable);
-    return portable.toMap();
+    // Both steps change the property list read above, of which snapshot is the root, so the
+    // document is in memory only once.
+    IdentifierRenewal(*context.model()).renew(*snapshot);
+    removeBookmarkData(*propertyList);
+    return *snapshot;
 }
 
 nvl::Result<NVLFeed*> NVLFeedDocument::read(const QUrl& url, nvl::ManagedObjectContext* context)
